When a guest polls the slave interrupt controller while the slave uses auto-EOI, its remaining requests can be lost. If the master's IR2 has already been taken by a poll of the master, and the slave still has another unmasked request after its own poll, the master never sees IR2 requested again and the interrupt is never signalled. A request that is still waiting on the slave after a poll should reach the master as a new request, just as it does after an interrupt acknowledge. Poll words and acknowledge vectors must stay as they are.

The slave reaches the master only as a level on IR2, and the master latches a request from that input on a low-to-high change. After an acknowledge, pic_acknowledge calls restart_cascade, which first drives IR2 low and then lets sync_cascade drive it to whatever the slave now asks for. The comment in restart_cascade gives the reason: without the low step, IR2 would still count as high and no new edge could be latched.

A poll of the slave also takes a request from it, but that path ends differently. read_command calls take, and then pic_read calls plain sync_cascade. If the slave still has a request to offer after the take, sync_cascade sets IR2 high while it is already high, and nothing is latched. That does no harm as long as the master's earlier IR2 request is still waiting. It matters once a poll of the master has already taken IR2, which is the natural order for software that works by polling.

Auto-EOI on the slave is the mode that exposes this. In the normal mode the request just taken goes in service and blocks lower ones, so the slave's output falls and rises again after its EOI. With auto-EOI nothing stays in service, so a second request keeps the output high throughout.

Take a slave with auto-EOI, nothing masked, default priorities, and IR1 and IR3 both requested. A poll of the master returns 0x82, and a poll of the slave returns 0x81. At present IR2 then stays high with no request latched behind it. After the master's EOI, pic_interrupt_pending is false and another poll of the master returns 0, although IR3 is still waiting on the slave. A further edge on another slave input does not help either, because the slave's output is already high.

With the change, the same two polls still return 0x82 and 0x81, but the slave's poll ends with the low step and a fresh rise of IR2. The master therefore holds a new IR2 request. While its first IR2 is in service, that request waits under the normal nesting rules. After the master's EOI the next poll of the master returns 0x82, and the next poll of the slave returns 0x83. If the software uses interrupts at that point instead, pic_acknowledge returns the slave's base combined with 3, which is 0x73 for a base of 0x70.

The smallest fix would be to call restart_cascade from the slave branch of pic_read. I prefer to tie the restart to the take itself, because the defect comes from having two copies of the same sequence of which only one is complete. A helper, take_candidate, picks a chip's candidate and takes it, and take_from_slave does that for the slave and then restarts the cascade. Both the poll and the acknowledge go through take_from_slave, so neither can omit the last step. The order inside it matters: the restart has to follow the take, or the request just served would raise IR2 again.

Making sync_cascade always pulse IR2 is not an option. It also serves callers that only change a mask or an input level, and there a pulse would turn an unchanged slave request into a second request on the master. The edge should be renewed only when an exchange with the slave has ended.

A poll that finds nothing on the slave still returns 0. In that case restart_cascade leaves IR2 low, which is where sync_cascade would have put it, and the poll command is still used up. If the master's IR2 request has not been taken yet, latching it again changes nothing, since it is a single bit. A plain IRR or ISR read of the slave takes nothing, so it has no reason to drive the cascade, and that branch of pic_read can simply return the value. Polling the master for IR2 still leaves the slave's request alone, and that comment stays.

In pic_acknowledge the results do not change. The master with nothing to offer still answers with its IR7 vector, and a slave with nothing to offer still answers with 7 in the low bits, so 0x77 for a base of 0x70. The one difference a caller can notice is that the master's IRR shows IR2 again after a slave poll that leaves another slave request waiting. pic_interrupt_pending can then become true where it stays false today, which is the purpose of the change. The loop that steps the CPU asks exactly that function before it acknowledges, so the waiting interrupt gets delivered.

A test should run the IR1 and IR3 sequence with auto-EOI on the slave, and check both poll pairs as well as the pending state after the master's EOI. A second case should finish the sequence with pic_acknowledge instead of polls. It is also worth pinning down that a slave poll with a single request leaves no new IR2 request behind, and that an empty poll returns 0.

@@ -3,8 +3,9 @@
  * acknowledges update. Input levels become requests, and one selection routine weighs them against
  * the mask, the bits in service and the rotating priority; the pending query, the poll read and
  * the acknowledge all go through it. The slave reaches the master only as a level on IR2, so
- * whatever may change the slave's answer has to drive that input again afterwards. The master can
- * then be judged from its own fields, and the slave is consulted only once IR2 is acknowledged.
+ * whatever may change the slave's answer has to drive that input again afterwards, and taking a
+ * request from the slave has to do so with a fresh edge. The master can then be judged from its
+ * own fields, and the slave is consulted only once IR2 is acknowledged or the slave is polled.
  */
 #include "pic.h"
 
@@ -90,8 +91,8 @@
 // The slave's INT output onto the master's IR2.
 void sync_cascade(pic_pair *pic) { set_input(&pic->master, kCascadeIr, candidate(&pic->slave, false) >= 0); }
 
-// After the master took IR2: the slave's request ends with the cycle, and a
-// slave still asking (auto-EOI, special mask) raises IR2 afresh.
+// After INTA or a poll reached the slave: its request ends with the cycle,
+// and a slave still asking (auto-EOI, special mask) raises IR2 afresh.
 void restart_cascade(pic_pair *pic) {
     // Without this low step IR2 would still count as high, and sync_cascade could not latch a new
     // edge for the slave's next request.
@@ -109,6 +110,23 @@
     } else {
         chip->isr |= bit(ir);
     }
+}
+
+// Takes the IR the chip would put on INT now and returns it, or -1 when there
+// is none.  `master` is as for candidate().
+int take_candidate(pic_chip *chip, bool master) {
+    const int ir = candidate(chip, master);
+    if (ir >= 0) take(chip, static_cast<unsigned>(ir));
+    return ir;
+}
+
+// The same for the slave, whose remaining requests must then reach the master
+// as a new edge: a poll of the master may have used up the last one.
+int take_from_slave(pic_pair *pic) {
+    const int ir = take_candidate(&pic->slave, false);
+    // Must follow the slave's take, or the request just served would raise IR2 again.
+    restart_cascade(pic);
+    return ir;
 }
 
 void write_command(pic_chip *chip, uint8_t value) {
@@ -204,11 +222,10 @@
     if (!chip->poll) return chip->read_isr ? chip->isr : requests(chip);
     // One read uses up the poll command, even when it finds no request.
     chip->poll = false;
-    const int ir = candidate(chip, chip == &pic->master);
-    if (ir < 0) return 0;
     // Polling the master for IR2 leaves the slave's request to a poll of its
     // own, unlike INTA.
-    take(chip, static_cast<unsigned>(ir));
+    const int ir = chip == &pic->master ? take_candidate(chip, true) : take_from_slave(pic);
+    if (ir < 0) return 0;
     return static_cast<uint8_t>(kPollInterrupt | ir);
 }
 
@@ -263,11 +280,9 @@
         return read_command(pic, &pic->master);
     case kMasterData:
         return pic->master.imr;
-    case kSlaveCommand: {
-        const uint8_t value = read_command(pic, &pic->slave);
-        sync_cascade(pic);
-        return value;
-    }
+    case kSlaveCommand:
+        // A poll drives IR2 itself, and a plain register read changes nothing.
+        return read_command(pic, &pic->slave);
     case kSlaveData:
         return pic->slave.imr;
     default:
@@ -297,20 +312,11 @@
     pic_chip *master = &pic->master;
     // Chosen afresh, since the request may have been masked or, in level mode, withdrawn since it
     // was seen pending.
-    const int ir = candidate(master, true);
+    const int ir = take_candidate(master, true);
     if (ir < 0) return static_cast<uint8_t>(master->vector_base | 7);
-    take(master, static_cast<unsigned>(ir));
     if (!has_slave(master, static_cast<unsigned>(ir))) return static_cast<uint8_t>(master->vector_base | ir);
-    pic_chip *slave = &pic->slave;
-    const int slave_ir = candidate(slave, false);
+    const int slave_ir = take_from_slave(pic);
     // IR2 stays latched after the slave's request goes away, so the slave may have nothing to
     // offer; with base 0x70 it then answers 0x77.
-    uint8_t vector = static_cast<uint8_t>(slave->vector_base | 7);
-    if (slave_ir >= 0) {
-        take(slave, static_cast<unsigned>(slave_ir));
-        vector = static_cast<uint8_t>(slave->vector_base | slave_ir);
-    }
-    // Must follow the slave's take, or the request just served would raise IR2 again.
-    restart_cascade(pic);
-    return vector;
-}
+    return static_cast<uint8_t>(pic->slave.vector_base | (slave_ir < 0 ? 7 : slave_ir));
+}
